The option panel tests leave the RS-485 side of the two pin handlers unchecked: a conflict raised by changing the RS-485 box, and the realignment of its companion controls after a save. A regression in either would go unnoticed, so both should be verified.

In the conflict test, the last prompt before the end comes from moving the watchdog box to P3.2. The final write to `comb_485_pin` repeats P3.2, so its handler does not run, and the test ends there with two prompts. In the after-save test, `comb_External_WDT` is enabled by hand before both handlers are called, but nothing puts the RS-485 controls out of line. An `opt_485_pin_Click` with an empty body would therefore pass, because the only enabling checked afterwards is that of the watchdog box.

For the conflict I continue from the state the test has reached, with both boxes at P3.2. Moving the watchdog to P1.0 makes the pins differ, so the prompt count must stay at 2. Setting `comb_485_pin` to P1.0 then makes them equal through the RS-485 handler, and a third conflict text must appear. The handler's declaration describes the conflict test followed by the save, so I also expect exactly one arming, with the counter zeroed just before. If that handler skipped the conflict test, the present lines would still finish with two prompts and pass, whereas the new check would find two texts instead of three.

For the calls after a save I enable the RS-485 companions by hand, just as the test already does for the watchdog box. These are the pin box, the logic label and the two logic buttons. After the calls each one must be disabled again, since the design state leaves RS-485 unused. With an empty `opt_485_pin_Click`, `comb_485_pin` would stay enabled and the test would fail, naming that control. The check that `saves_armed` is zero stays last, so it still covers both calls.

I could choose the RS-485 button through `w.set` instead, but that raises the change handling itself and would hide whether the direct call does anything. Enabling the widgets directly avoids this. A separate test for the reversed conflict would also work, but it would have to repeat the setup that this one already has.

@@ -133,6 +133,15 @@
     QCOMPARE(w.prompter.texts(), (QStringList{conflict, conflict}));
     w.set("comb_485_pin", -1, "Text", "P3.2"); // no change, no handler
     QCOMPARE(w.prompter.shown.size(), 2);
+
+    // The other way round: the watchdog moves to a free pin without a prompt, then the RS-485 box
+    // takes that same pin. This is reported too, and the RS-485 change still arms the save.
+    w.set("comb_External_WDT", -1, "Text", "P1.0");
+    QCOMPARE(w.prompter.shown.size(), 2);
+    w.saves_armed = 0;
+    w.set("comb_485_pin", -1, "Text", "P1.0");
+    QCOMPARE(w.prompter.texts(), (QStringList{conflict, conflict, conflict}));
+    QCOMPARE(w.saves_armed, 1);
 }
 
 void TestOptionPanelHandlers::companions_follow_their_buttons_data()
@@ -181,12 +190,18 @@
     QCOMPARE(w.window.controls().get("comb_External_WDT", -1, "Text").toString(), "P1.1");
     QCOMPARE(w.window.controls().get("comDalay_ReDownLoad", -1, "Text").toString(), "5");
 
-    // The box is enabled by hand so the handler call below must bring it back in line with the
-    // chosen button.
+    // The companions of both pins are enabled by hand so the handler calls below must bring them
+    // back in line with the chosen buttons.
+    const QStringList RS485_companions{"comb_485_pin", "Lab__485_logic", "opt_485_logic_0",
+                                       "opt_485_logic_1"};
+    for (const QString &name : RS485_companions)
+        w.control(name)->setEnabled(true); // out of line with opt_485_pin_0
     w.control("comb_External_WDT")->setEnabled(true); // out of line with opt_External_WDT_0
     // Called directly, as after a save; afterwards the save counter must still be zero.
     w.options.option_panel_handlers.opt_485_pin_Click();
     w.options.option_panel_handlers.opt_External_WDT_Click();
+    for (const QString &name : RS485_companions)
+        QVERIFY2(!w.enabled(name), qPrintable(name));
     QVERIFY(!w.enabled("comb_External_WDT"));
     QCOMPARE(w.saves_armed, 0);
 }
